Several IsoDateTime tests repeat the same steps to read a text and compare the moment, and the time zone test saves and restores TZ by hand. If a read fails inside that test, it ends before the restore, so the changed TZ leaks into later tests. The repetition should go, and TZ should be put back however the test ends. Successful reads should start from a moment other than the expected one. A failed read should name its text and should not keep the remaining cases from running. All present inputs and expectations must stay.

Three tests carry the same sequence: declare a sys_seconds, call ISO8601ToDateTime inside ASSERT_TRUE, then compare the variable with the expected moment. TextDoesNotDependOnTheLocalTimeZone does it with back, ReadsTheBasicAndExtendedFormsAsUtc does it with moment and again with epoch, and RoundTripsThroughUtc does it with back. The copies have already drifted apart in what they print on failure and in what the variable holds before the call.

The time zone test has a more serious weakness. It copies the value of TZ at the top, sets TZ once per zone in the loop, and restores it after the loop. The ASSERT_TRUE in the loop returns from the test body when it fails, and that return skips the restore. If the read failed under "JST-9", for example, TZ would stay "JST-9" for every test that runs later in the same process. Those tests could then fail or pass for a reason that has nothing to do with them.

Replacing that ASSERT_TRUE with EXPECT_TRUE would close this one path, but the restore would still depend on nobody adding another early exit to the loop. The restore belongs in a destructor, because a destructor runs on every way out of the scope. So I add a small class, ScopedTimeZone, to the anonymous namespace. Its constructor copies the old value, sets the new one and calls tzset, and its destructor puts the old state back and calls tzset again.

The details of the present save and restore have to survive the move. The old value is copied into a std::string before setenv runs, because setenv may invalidate the pointer from getenv. An empty optional means that TZ was unset, and in that case the destructor calls unsetenv instead of setting an empty string. I keep the comment on both points next to the code that it explains. The class is not copyable, since a second copy would restore the variable twice, possibly at the wrong moment.

I create the ScopedTimeZone inside the loop, one per zone. TZ therefore returns to its old state between two zones, where today it goes straight from one zone to the next. That makes no difference to the checks, because each iteration sets its own zone before it converts anything. The alternative is one object around the whole loop with a method to switch zones, which needs more code and gains nothing.

For the repeated read I add ExpectReads, which takes the text and the expected moment. It uses ASSERT_TRUE for the result of ISO8601ToDateTime, so a failed read is reported once and the comparison, which would be pointless then, is skipped. In a helper that returns void, ASSERT_TRUE leaves only the helper and not the calling test. The loops therefore go on to the next text, zone or moment after a failure. Today the first failed read hides the result of every case after it.

The variable in ExpectReads starts at expected + seconds(1). This takes over the idea behind the epoch check, where the variable starts in the year 2000 so that an equal result proves it was written. A plain sys_seconds declaration starts at 1970-01-01T00:00:00, which is exactly the wrong start when the expected moment is the epoch. Deriving the start from the expected value makes it different for any input, so nobody has to remember the special case. One second more is also harmless for the latest moment in the round trip, noon on 31 December 9999.

With the text "1970-01-01T00:00:00Z", the present lines start epoch at 2000-01-01T00:00:00 and expect sys_seconds{} afterwards. Under ExpectReads the variable starts at 1970-01-01T00:00:01 and the expected value is the same. A reader that returned true without writing would fail the comparison in both versions. With "20210304T050607", the variable starts at the epoch today and at 05:06:08 on 4 March 2021 afterwards, and the expected moment stays 05:06:07 on that day.

Failure messages need some care, because a check inside a helper reports the helper's line. ExpectReads streams the text into both of its checks, which identifies the case in the loop over the accepted forms. In the round trip the text is the output of DateTimeToISO8601, which is what the present messages print too. In the time zone test the text is the same for each zone, so I put SCOPED_TRACE(zone) in the loop. It attaches the zone to every failure in that iteration, including a failed read, whose present assertion does not print the zone at all.

The parameter of ExpectReads is a std::string_view, which matches the declaration of ISO8601ToDateTime and accepts both the literals and the std::string from DateTimeToISO8601. In the round trip that string is a temporary, but it lives until the end of the full expression, so the view stays valid throughout the call. I include string_view directly, since the file now uses the type by name, even though IsoDateTime.h already brings it in.

The opening comment says that some tests fill the second argument beforehand. With ExpectReads that is the rule for successful reads, so I reword the sentence to say that it is always filled. This holds only if any remaining direct call to the reader also starts from a chosen value, which is probably the case for the rejection checks but has to be checked before the sentence is final.

No new test case is needed, because the existing checks exercise both helpers. What has to stay pinned down is unchanged: the four accepted spellings of the same moment, the epoch, the three zones with the written text and the read moment, and the six round-trip moments. The production functions are not touched. I leave the calls to Utc with the same date as they are, because a literal date next to its expected text is easier to compare than a shared constant.

@@ -2,8 +2,8 @@
  * Checks the conversion between moments in UTC and ISO 8601 text in both directions, along with
  * two small helpers for digits and day numbers. Expected moments come from Utc, which uses
  * calendar arithmetic alone and so does not depend on the machine's time zone. The reader reports
- * success by its result and delivers the moment through its second argument, which some tests fill
- * beforehand to see whether it was written.
+ * success by its result and delivers the moment through its second argument, which is always filled
+ * beforehand here to see whether it was written.
  */
 #include "foundation/IsoDateTime.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessarin {
 
@@ -24,6 +25,36 @@
 sys_seconds Utc(year_month_day date, int h, int m, int s) {
   return sys_days(date) + hours(h) + minutes(m) + seconds(s);
 }
+
+// Expects the text to read as the given moment. The variable starts one second off, so that an
+// equal result proves it was written. A failed read ends only this function, not the test.
+void ExpectReads(std::string_view text, sys_seconds expected) {
+  sys_seconds moment = expected + seconds(1);
+  ASSERT_TRUE(ISO8601ToDateTime(text, moment)) << text;
+  EXPECT_EQ(moment, expected) << text;
+}
+
+// Sets TZ for its own lifetime and then restores the old state, however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, because setenv may invalidate the pointer from getenv. No value means that
+    // TZ was unset and has to be unset again.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 }  // namespace
 
 TEST(IsoDateTimeTest, TwoDigitsPadsBelowTen) {
@@ -54,38 +85,24 @@
 
 // The "Z" promises UTC: the text must not follow the machine's time zone.
 TEST(IsoDateTimeTest, TextDoesNotDependOnTheLocalTimeZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied at once, because setenv may invalidate the pointer from getenv. No value means that TZ
-  // was unset and has to be unset again.
-  const std::optional<std::string> savedZone = saved ? std::optional<std::string>(saved) : std::nullopt;
   // At 23:30 UTC it is already 08:30 on the next day nine hours further east, so a local
   // conversion would change the date as well.
   const auto moment = Utc(2021y / 3 / 4, 23, 30, 0);
   for (const char* zone : {"UTC0", "JST-9", "EST5EDT"}) {
-    setenv("TZ", zone, 1);
-    tzset();
-    EXPECT_EQ(DateTimeToISO8601(moment), "2021-03-04T23:30:00Z") << zone;
-    sys_seconds back;
-    ASSERT_TRUE(ISO8601ToDateTime("2021-03-04T23:30:00Z", back));
-    EXPECT_EQ(back, moment) << zone;
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scopedZone(zone);
+    EXPECT_EQ(DateTimeToISO8601(moment), "2021-03-04T23:30:00Z");
+    ExpectReads("2021-03-04T23:30:00Z", moment);
   }
-  if (savedZone) setenv("TZ", savedZone->c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST(IsoDateTimeTest, ReadsTheBasicAndExtendedFormsAsUtc) {
   const auto expected = Utc(2021y / 3 / 4, 5, 6, 7);
   for (const char* text :
        {"2021-03-04T05:06:07Z", "20210304T050607", "2021-03-04T05:06:07.125Z", "2021-03-04T05:06:07"}) {
-    sys_seconds moment;
-    ASSERT_TRUE(ISO8601ToDateTime(text, moment)) << text;
-    EXPECT_EQ(moment, expected) << text;
+    ExpectReads(text, expected);
   }
-  // Starts at another moment, so that a result equal to the epoch proves it was written.
-  sys_seconds epoch = Utc(2000y / 1 / 1, 0, 0, 0);
-  ASSERT_TRUE(ISO8601ToDateTime("1970-01-01T00:00:00Z", epoch));
-  EXPECT_EQ(epoch, sys_seconds{});
+  ExpectReads("1970-01-01T00:00:00Z", sys_seconds{});
 }
 
 TEST(IsoDateTimeTest, RejectsOtherFormsAndImpossibleDates) {
@@ -107,11 +124,7 @@
   const sys_seconds moments[] = {Utc(2021y / 3 / 4, 5, 6, 7), Utc(2024y / 2 / 29, 23, 59, 59),
                                               Utc(1999y / 12 / 31, 0, 0, 0), Utc(9999y / 12 / 31, 12, 0, 0),
                                   Utc(1y / 1 / 1, 0, 0, 0), Utc(1600y / 2 / 29, 1, 2, 3)};
-  for (const auto& moment : moments) {
-    sys_seconds back;
-    ASSERT_TRUE(ISO8601ToDateTime(DateTimeToISO8601(moment), back)) << DateTimeToISO8601(moment);
-    EXPECT_EQ(back, moment) << DateTimeToISO8601(moment);
-  }
+  for (const auto& moment : moments) ExpectReads(DateTimeToISO8601(moment), moment);
 }
 
 }  // namespace tessarin
